The start connection tests promise that an answer given by the command line is not left over for a later dialog, but they hardly check it. The serve, connect and practice starts end without opening another dialog, and the practice menu test looks only after the Session has been replaced. A leftover answer would silently open a connection the player never asked for. We want the promise checked in the very Session that used the answer, for connections that are made and for starts that fail on a taken or refusing port, where the next dialog's own answer must count.

The comment at the top of the file makes three claims about a connection opened from the command line: it behaves as F2 or F3 with the answers given, its dialog is not shown, and the answer is not left over for a later dialog. The first two are checked well where the connections are made. The third is the one I want to look at, because the tests that really hand over an answer do little to support it.

The serve test ends once the peer has connected and the screen is LevelSelect. The connect and practice loop ends each round with the log line "message: socket connected", then calls headlessReset and headlessStart. Neither opens another settings dialog after the answer has been used, so an answer that stayed behind would pass unnoticed in both.

The practice menu test does carry a comment saying that no answer is left for the next dialog. Its check comes after headlessReset and headlessStart, however, and headlessReset is documented to leave the Session gone. The F3 that follows therefore reaches a new Session. The answer is held in members of the Session, startAnswerGiven_ and startAnswer_, so whatever the old one kept has disappeared before the question is asked.

Take a concrete case: suppose connectToPractice left startAnswerGiven_ set after connecting. Under the present lines the reset discards that flag, F3 opens a dialog in the fresh Session, and headlessClientDialogsShown returns the expected 1. The test passes with the fault in place. If the same Session is asked for its server dialog instead, the stale answer is given in its place, the server dialog count stays at 0 where 1 is expected, and the test fails as it should.

So the check has to run in the Session that used the answer. I want one helper, expectLaterDialogsShown, which opens the server dialog and then the client dialog and expects each count to rise by one. It opens both because a leftover answer could be taken by either: if the flag is cleared by the first dialog that uses it, the first expectation fails, and if it stays set, both do.

The counts have to be compared with their values beforehand rather than with a fixed 1. The practice menu test can give a command before it connects, and one of its cases is waiting for a player, which probably opens a server dialog of its own. With one server dialog already counted, the helper expects 2, and with none it expects 1. An absolute number would tie the helper to whatever its caller did earlier.

The next question is how to open the dialogs. Going through the player's route would mean ending the wait or disconnecting first, and then pressing F2 or F3 on the title. That makes the check depend on which screen and mode each of those steps leaves behind, which is a different subject. SessionProbe already exposes openServerDialog and openClientDialog as single steps on a Session, so I use those. They probably open their dialog whatever the mode is, since the guards belong to the menu commands and keys.

Opening a dialog in a connected Session is harmless here. The headless front end cancels a dialog that has no scripted answer, so neither call should start a second connection. The helper clears the scripted answers first, so this holds regardless of what a test queued earlier. I do not add expectations about the screen after the cancel, because the promise concerns the answer and not what a cancelled dialog does to a running connection.

Starts that fail deserve the same attention. Code that clears an answer only on its success path would pass every check made after a good connection, and it would still hand the old port to the next dialog. That is also the situation in which a player is most likely to open the dialog again, to type a different port. Two new tests cover it, one for each side of the link.

For the server I let rawListen hold a port and start with Serve on that port. The listener on 127.0.0.1 keeps the game from binding every address on the same port, so "listen OK" must be absent from the log. After the helper has run, I script an answer with a port from freePort and open the server dialog. With a taken port of 40000 and a new one of 40001, link().serverPort() must be 40001, and a raw connection to 40001 must succeed. A stale answer would try 40000 again instead.

For the client, rawRefusingPort gives a port that is bound but does not listen. The connect may fail at once or through a later event, so the test pumps until clientSocket is INVALID_SOCKET, which is how the link represents a closed socket. Then a real listener is opened on another port, that port is scripted as the dialog's answer, and rawAccept must receive the connection. This shows that the text typed by the player decides the destination, and not merely that a dialog appeared.

The client test has three ways in: the Connect start, the Practice start, and practice from the menu through connectToPractice. The menu route matters because it answers the dialog outside start, so its clean-up could differ from that of the command line. One table with a name and a StartConnection is enough, where None stands for the menu route. Three separate tests would repeat the same waiting and accepting for no gain.

The existing F3 check in the practice menu test stays as it is, since it still says something about a program started afresh. Only its comment has to change, because it currently claims more than the lines below it prove. The helper goes in front of the reset, where it also covers the cases in which practice refuses to connect. The comment at the top of the file gains the words about the same Session and about failed connections.

Nothing in the program needs to change for this. The header describes the answer as one that is given while start() opens the command line's connection, so these expectations follow from the documented behaviour. What remains to be confirmed by running the tests is that the probe's two dialog steps carry no guard of their own. Every wait for a socket is bounded at 5000 ms, as in the neighbouring tests, so a fault shows up as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // The connection of the command line: F2 or F3 pressed at start with the dialog's answers given,
-// the dialog not shown, and the answer not left over for a later dialog.
+// the dialog not shown, and the answer not left over for a later dialog of the same Session,
+// whether the connection was made or failed.
 #include "net/loopback_peer.h"
 #include "game_fixture.h"
 
@@ -14,6 +15,21 @@
     std::snprintf(options.host, sizeof options.host, "%s", host);
     std::snprintf(options.port, sizeof options.port, "%s", port.c_str());
     return options;
+}
+
+// Opens both settings dialogs in the Session that runs now, where it stands, and expects each to
+// be shown: an answer left over would be given in the place of one of them. No answer is
+// scripted, so both are cancelled.
+void expectLaterDialogsShown() {
+    headlessClearDialogAnswers();
+    const int serverDialogs = headlessServerDialogsShown();
+    const int clientDialogs = headlessClientDialogsShown();
+    SessionProbe::openServerDialog(headlessSession());
+    EXPECT_EQ(headlessServerDialogsShown(), serverDialogs + 1)
+        << "the server dialog took an answer left over";
+    SessionProbe::openClientDialog(headlessSession());
+    EXPECT_EQ(headlessClientDialogsShown(), clientDialogs + 1)
+        << "the client dialog took an answer left over";
 }
 
 TEST_F(SessionTest, ServeListensOnThePortAsF2AndItsAnswerDo) {
@@ -26,6 +42,7 @@
     RawSocket peer = rawConnect(port);
     ASSERT_GE(peer.fd, 0);
     EXPECT_TRUE(pumpUntil([] { return state().screen == Screen::LevelSelect; }, 5000));
+    expectLaterDialogsShown();
 }
 
 TEST_F(SessionTest, ConnectAndPracticeConnectAsF3AndItsAnswersDo) {
@@ -44,6 +61,7 @@
         RawSocket accepted = rawAccept(listener, 5000);
         EXPECT_GE(accepted.fd, 0);
         EXPECT_TRUE(pumpUntil([] { return logHas("message: socket connected"); }, 5000));
+        expectLaterDialogsShown();
         headlessReset();
         headlessStart();
     }
@@ -85,7 +103,9 @@
             EXPECT_EQ(state().mode, modeBefore);
             EXPECT_FALSE(logHas("start session."));
         }
-        // No answer is left for the next dialog, which the script cancels.
+        // No answer is left for the next dialog of this Session, whether it connected or not.
+        expectLaterDialogsShown();
+        // A program started afresh shows its dialog on F3 too, which the script cancels.
         headlessReset();
         headlessStart();
         headlessKey(Key::F3);
@@ -102,6 +122,67 @@
     headlessKey(Key::F3);
     EXPECT_EQ(headlessClientDialogsShown(), 1);
     EXPECT_EQ(state().screen, Screen::Title);
+}
+
+// A server that could not start has used its answer up all the same: the next dialog is shown,
+// and the port it gives is the one listened on.
+TEST_F(SessionTest, AStartOnATakenPortLeavesTheNextServerDialogItsOwnAnswer) {
+    std::uint16_t taken = 0;
+    RawSocket holder = rawListen(&taken);
+    ASSERT_GE(holder.fd, 0);
+    headlessStart(1, optionsFor(StartConnection::Serve, "", std::to_string(taken)));
+    EXPECT_EQ(headlessServerDialogsShown(), 0);
+    EXPECT_FALSE(logHas("listen OK"));
+    expectLaterDialogsShown();
+
+    const std::uint16_t port = freePort();
+    const int shown = headlessServerDialogsShown();
+    headlessAnswerDialog({DialogOk, std::to_string(port), ""});
+    SessionProbe::openServerDialog(headlessSession());
+    EXPECT_EQ(headlessServerDialogsShown(), shown + 1);
+    EXPECT_EQ(link().serverPort(), port);
+    RawSocket peer = rawConnect(port);
+    EXPECT_GE(peer.fd, 0);
+}
+
+// The same for a client that was refused, by each way that answers its dialog: the next dialog
+// is shown, and the connection goes where its answers say.
+TEST_F(SessionTest, ARefusedConnectionLeavesTheNextClientDialogItsOwnAnswers) {
+    struct Case {
+        const char* name;
+        StartConnection connection; // None for practice from the menu
+    };
+    const Case cases[] = {
+        {"connect", StartConnection::Connect},
+        {"practice", StartConnection::Practice},
+        {"practice from the menu", StartConnection::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t refusing = 0;
+        RawSocket holder = rawRefusingPort(&refusing);
+        ASSERT_GE(holder.fd, 0);
+        if (c.connection == StartConnection::None) {
+            headlessStart();
+            headlessSession().connectToPractice(std::to_string(refusing).c_str(), 5);
+        } else {
+            headlessStart(1, optionsFor(c.connection, "127.0.0.1", std::to_string(refusing)));
+        }
+        EXPECT_EQ(headlessClientDialogsShown(), 0);
+        ASSERT_TRUE(pumpUntil([] { return link().clientSocket() == INVALID_SOCKET; }, 5000));
+        expectLaterDialogsShown();
+
+        std::uint16_t port = 0;
+        RawSocket listener = rawListen(&port);
+        const int shown = headlessClientDialogsShown();
+        headlessAnswerDialog({DialogOk, "127.0.0.1", std::to_string(port)});
+        SessionProbe::openClientDialog(headlessSession());
+        EXPECT_EQ(headlessClientDialogsShown(), shown + 1);
+        RawSocket accepted = rawAccept(listener, 5000);
+        EXPECT_GE(accepted.fd, 0);
+        headlessReset();
+        headlessStart();
+    }
 }
 
 } // namespace
